On sticks and on disks with whole-second times, the tests check that a copy is refused once another program has changed the catalog, but not that the user can go on. They should also show that reading the file again allows a save that keeps the other change.

Both places I want to extend end at the refusal. In the stick test, `other` appends `fullWidthRecord(9)`, `rewrite` throws `platform::VersionChanged`, and the file still equals `theirs`. In the one-second test, `c` appends `fullWidthRecord(4)`, gets the same exception, and the other program's edit survives. Neither place then reads the changed file and saves from it. A version check that went on refusing after a new reading would therefore pass both places, although the user could no longer save at all.

The natural spot is directly after each refusal, because the file was changed moments earlier and its time may still be one that another write could repeat. `Catalog` compares bytes when the stamp alone cannot decide, so this is where a reading has to settle which version is known. A separate test would have to rebuild that situation, including the retries that the one-second case needs. I load into a new `Catalog` called `again` instead of reusing the refused object. That object already holds its own records and the rejected append, and loading puts records into the store without promising to clear it first.

The stick case shows the difference. Today the sequence stops with record 9 rejected and the file equal to `theirs`. With the new checks, `again` reads that file, `whyNotWritable()` gives an empty `Refusal`, and appending `fullWidthRecord(4)` makes `ioErrorCodeOf` return 0. The file must then equal `catalogBytes(records)` with that record added. In the one-second case, the expected content after the save is `catalogBytes(fullWidthRecords(4, 1))`, so a save that brought back any record of variant 0 would fail.

Comparing the whole file matters more than the return code, since a successful save could still lose the other program's change. In the stick test, the folder listing that follows now also covers this last save, so a leftover temporary file would show up. In the one-second test, the new checks stay inside the attempt whose edit kept the stamp, so the retry logic needs no change. The program itself needs none either.

@@ -126,6 +126,14 @@
     other.records.append(fullWidthRecord(9));
     EXPECT_THROW(testsupport::rewrite(other, other.records.recordCount()), platform::VersionChanged);
     EXPECT_TRUE(readFile(path) == theirs);
+    // Once it has read the catalog anew, it may write, and the Change stays.
+    catalog::Catalog again;
+    testsupport::loadCatalogFile(again, path);
+    EXPECT_EQ(again.whyNotWritable(), catalog::Refusal{});
+    again.records.append(fullWidthRecord(4));
+    records.push_back(fullWidthRecord(4));
+    EXPECT_EQ(ioErrorCodeOf([&] { testsupport::rewrite(again, again.records.recordCount()); }), 0);
+    EXPECT_TRUE(readFile(path) == catalogBytes(records));
     EXPECT_EQ(listFolder(folder), expectedFiles);
 }
 
@@ -185,6 +193,15 @@
         c.records.append(fullWidthRecord(4));
         EXPECT_THROW(testsupport::rewrite(c, c.records.recordCount()), platform::VersionChanged);
         EXPECT_TRUE(readFile(path) == theirs) << "the other program's edit was overwritten";
+        // Once the file is read anew, a save goes through and keeps the edit.
+        catalog::Catalog again;
+        testsupport::loadCatalogFile(again, path);
+        EXPECT_EQ(again.whyNotWritable(), catalog::Refusal{});
+        again.records.append(fullWidthRecord(4, 1));
+        EXPECT_EQ(
+            ioErrorCodeOf([&] { testsupport::rewrite(again, again.records.recordCount()); }), 0);
+        EXPECT_TRUE(readFile(path) == catalogBytes(fullWidthRecords(4, 1)))
+            << "the save after reading anew lost the other program's edit";
     }
     ASSERT_TRUE(sameSecond) << "no edit fell into the second of the save";
 }
